The date text code says the same thing in more than one place. The clock time pattern for wire texts is written out separately for `strFromISO8601` and `strFromZ`, each with its own formatter setup, so a change to one can miss the other. On the display side, `localeDateStringWithDateStyle` only repeats a private helper that does the same job with the same arguments. Please state the wire clock time once and keep a single styled display path. The texts that callers get must stay exactly as they are today, and so must the public functions.

The two wire texts start with the same thing, a clock time in the form `yyyy-MM-dd'T'HH:mm:ss`, and differ only in the zone it is read in and the suffix that names that zone. The present code does not say so. `strFromISO8601` builds a formatter with that pattern, the POSIX locale and the device's zone, while `strFromZ` builds a second formatter through `DateFormatter::posixUtc` with the same pattern plus a quoted `'Z'`. The two literals have to agree, yet nothing ties them together.

The setup in `strFromISO8601` is also harder to read than it needs to be. The `thread_local` formatter receives `zone` in its constructor, but the constructor runs once per thread, so that argument only matters for the first call. The next statement sets the zone again, and a comment has to explain why. Passing the zone twice suggests that the constructor argument is significant when the later `setTimeZone` is what counts on every call.

The display side has a different kind of repetition. `styled` takes a date and two styles, sets both on the display formatter and returns the text. `localeDateStringWithDateStyle` takes exactly the same three arguments and forwards them to `styled`. That makes two names for one operation, and a reader has to open both to learn that the public one adds nothing.

For the wire texts I add a file-local helper, `wireClockText`, which takes the date and the zone. It holds the one pattern and the one formatter per thread, sets the zone on each call and returns the clock time without a zone suffix. `strFromISO8601` appends the signed offset to that, and `strFromZ` passes `TimeZone::utc()` and appends `"Z"`. The formatter comes from `posixUtc`, because that is the platform's own way to ask for a POSIX wire format, and its initial UTC zone is replaced before any text is produced.

I considered letting the pattern carry the offset as well, so that the sign and digit arithmetic could go. The formatter takes Unicode patterns, so an offset field probably works, but I would then depend on how it rounds offsets with seconds and how it signs an offset of less than a minute. The existing arithmetic settles those cases explicitly: it drops seconds and takes the sign from `offset < 0`. Since this is a cleanup and the text goes over the wire, I leave that arithmetic alone. Sharing only the pattern constant would be smaller still, but it would keep two formatter setups.

For the display texts I remove `styled` and move its body into `localeDateStringWithDateStyle`. The five fixed-style functions then call that public function with the same style pairs they pass today. The opposite choice, keeping the private helper, would preserve the shorter lines but also the duplicate name. The longer name makes those one-line functions too wide for the file, so each takes three lines; I accept that in return for one fewer layer.

Sharing the wire formatter brings one new risk: the zone from the previous call is still in it. If `strFromISO8601` runs first in a zone at +05:30 and `strFromZ` follows on the same thread, a forgotten zone would print local time with a `Z` after it. The helper therefore takes the zone as a required argument and calls `setTimeZone` before `string` every time, so neither caller can skip it. The formatter stays `thread_local`, which matters because `DateFormatter` is not thread-safe.

Take 2016-01-05 12:00:00 UTC with the device in a zone at +05:30. Today `strFromISO8601` formats `2016-01-05T17:30:00`, gets an offset of 19800 seconds, and appends `+`, then 19800 / 3600 = 5 as `05` and 330 % 60 = 30 as `30`, giving `2016-01-05T17:30:00+0530`. With the helper the first part comes from `wireClockText(date, zone)` and the rest is computed as before, so the result is the same. For the same instant `strFromZ` gives `2016-01-05T12:00:00Z` today, with the letter coming from the quoted part of the pattern; afterwards the clock time is `2016-01-05T12:00:00` and the `Z` is appended in code.

`strFromISO8601` still has to read the system zone once into `zone` and use that value for both the clock time and `secondsFromGMT(date)`. If the helper read the system zone itself, a zone change between the two reads could pair a clock time with the wrong offset. Passing the zone in keeps that guarantee, and it is also what lets `strFromZ` use the same helper.

The one cost is that `strFromZ` now sets a zone on each call, where its formatter used to be constant. That probably makes the formatter rebuild some internal state, as `strFromISO8601` already does. Booking requests use `strFromZ` for their start and end times, a couple of values per request, so I do not expect this to matter. The comment at the top of the file says that wire texts use formatters of their own, which stops being true, so it has to describe the shared formatter and the zone set at each call.

The most useful test calls `strFromISO8601` and then `strFromZ` on the same thread in a non-UTC zone, and then `strFromISO8601` again, checking all three texts; that pins down the zone handling of the shared formatter. A negative zone such as -03:30 should still end in `-0330`. For the display side, comparing `localeShortDateString` with `localeDateStringWithDateStyle` for `Style::Short` and `Style::None`, with a patterned text formatted in between, would show that the styled path still sets both styles itself.

@@ -1,8 +1,8 @@
 /*
  * Formats dates and does day arithmetic on top of the platform's formatter and calendar. Wire
- * texts use formatters of their own with a fixed pattern, while display texts go through one
- * formatter per thread that is set up again at each call. Day questions are answered by comparing
- * starts of days taken from a calendar in the same zone.
+ * texts share one formatter per thread with a fixed pattern and a zone set at each call, while
+ * display texts share another that is set up again in full at each call. Day questions are
+ * answered by comparing starts of days taken from a calendar in the same zone.
  */
 #include "Source/shell/NSDateAddon.h"
 
@@ -20,6 +20,15 @@
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The part both wire texts start with: the clock time in `zone`. The caller appends the suffix that
+// names the zone.
+std::string wireClockText(Date date, const foundation::TimeZone& zone) {
+  thread_local foundation::DateFormatter formatter = foundation::DateFormatter::posixUtc("yyyy-MM-dd'T'HH:mm:ss");
+  // The formatter is made once per thread, so the zone of the previous call is still in it.
+  formatter.setTimeZone(zone);
+  return formatter.string(date);
+}
+
 foundation::Calendar deviceCalendar(const std::optional<foundation::TimeZone>& zone) {
   return foundation::Calendar(zone.value_or(foundation::TimeZone::system()), foundation::Locale::current());
 }
@@ -34,35 +43,22 @@
   return formatter;
 }
 
-std::string styled(Date date, NSDateAddon::Style dateStyle, NSDateAddon::Style timeStyle) {
-  auto& formatter = displayFormatter();
-  formatter.setDateStyle(dateStyle);
-  formatter.setTimeStyle(timeStyle);
-  return formatter.string(date);
-}
-
 }  // namespace
 
 std::string NSDateAddon::strFromISO8601(Date date) {
   // Read once, so that the clock time and the offset come from the same zone.
   const auto zone = foundation::TimeZone::system();
-  thread_local foundation::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss", foundation::Locale::posix(), zone);
-  // The constructor runs once per thread, so a later change of the device's zone arrives through
-  // this line.
-  formatter.setTimeZone(zone);
   // The offset of the zone at the date itself, so that the text names the same instant.
   const int offset = zone.secondsFromGMT(date);
   // The sign is written apart, so the division works on the magnitude: -12600 seconds gives "-",
   // 12600 / 3600 = 3 and 210 % 60 = 30, hence "-0330".
   const int magnitude = std::abs(offset);
-  return formatter.string(date) + (offset < 0 ? "-" : "+") + twoDigits(magnitude / 3600) +
+  return wireClockText(date, zone) + (offset < 0 ? "-" : "+") + twoDigits(magnitude / 3600) +
          twoDigits(magnitude / 60 % 60);
 }
 
 std::string NSDateAddon::strFromZ(Date date) {
-  thread_local const foundation::DateFormatter formatter =
-      foundation::DateFormatter::posixUtc("yyyy-MM-dd'T'HH:mm:ss'Z'");
-  return formatter.string(date);
+  return wireClockText(date, foundation::TimeZone::utc()) + "Z";
 }
 
 Date NSDateAddon::localDayForTimeZone(Date date, const std::optional<foundation::TimeZone>& zone) {
@@ -80,16 +76,32 @@
   return calendar.addingDays(-1, calendar.startOfDay(Date::now())) == calendar.startOfDay(date);
 }
 
-std::string NSDateAddon::localeDateString(Date date) { return styled(date, Style::Medium, Style::None); }
+std::string NSDateAddon::localeDateString(Date date) {
+  return localeDateStringWithDateStyle(date, Style::Medium, Style::None);
+}
 
 std::string NSDateAddon::localeDateStringWithDateStyle(Date date, Style dateStyle, Style timeStyle) {
-  return styled(date, dateStyle, timeStyle);
+  auto& formatter = displayFormatter();
+  formatter.setDateStyle(dateStyle);
+  formatter.setTimeStyle(timeStyle);
+  return formatter.string(date);
 }
 
-std::string NSDateAddon::localeTimeString(Date date) { return styled(date, Style::None, Style::Short); }
-std::string NSDateAddon::localeShortDateString(Date date) { return styled(date, Style::Short, Style::None); }
-std::string NSDateAddon::localeShortDateTimeString(Date date) { return styled(date, Style::Short, Style::Short); }
-std::string NSDateAddon::localeDateTimeString(Date date) { return styled(date, Style::Medium, Style::Short); }
+std::string NSDateAddon::localeTimeString(Date date) {
+  return localeDateStringWithDateStyle(date, Style::None, Style::Short);
+}
+
+std::string NSDateAddon::localeShortDateString(Date date) {
+  return localeDateStringWithDateStyle(date, Style::Short, Style::None);
+}
+
+std::string NSDateAddon::localeShortDateTimeString(Date date) {
+  return localeDateStringWithDateStyle(date, Style::Short, Style::Short);
+}
+
+std::string NSDateAddon::localeDateTimeString(Date date) {
+  return localeDateStringWithDateStyle(date, Style::Medium, Style::Short);
+}
 
 std::string NSDateAddon::localeStringWithFormat(Date date, const std::string& pattern) {
   auto& formatter = displayFormatter();
